The data source tests build a source from finished connection parameters and check what it answers. A login, however, updates the parameters that the source itself holds, and no test changes them after construction. A source that kept using its initial values would pass. Please cover this: credentials, the client TLS certificates, the redirect rule and the base request headers should be checked again after the source's own parameters change. The tests should also show that settings handed out earlier keep their redirect choice, and that later changes to the caller's parameters do not reach the headers.

A ServerDataSource copies the connection parameters it is given, and the login exchange then updates that copy through Parameters(). The present tests stop before that point. Most of them put the interesting values into the parameters first, build the source and compare the answer. That checks how parameters become settings and headers, but not when they are read.

The gap matters because the order in a real login is the reverse. The source exists first, and the session token arrives afterwards. If RequestSettings or BaseRequestHeaders worked from values remembered at construction, the present expectations would still hold, while a logged-in source would send no token or would go on following redirects. I want a test to fail in that situation.

The program already offers what the tests need: Parameters() has a non-const form, and RequestSettings returns new settings owned by the caller on each call. So I change the source's parameters in the test and ask again. Running a real login against the test server would exercise the same path, but it would bring a network exchange into a file whose opening comment says that no request is sent. It would also make it harder to see which parameter caused a failure.

For credentials I continue with noUser, which is already in the test. With an empty user, its settings have an empty m_user and an empty m_password. After I assign "operator" and "changed" to the source's parameters, the next settings must hold exactly those two texts. I assign the password as well as the user, instead of relying on the "secret" given at construction. Whether that text survives inside the parameters is a separate question, and this test should not depend on the answer.

Client TLS has a natural place for the same step. The source named three lacks the extra chain certificate, and its settings carry a null client certificate, trusted certificate and key. When the source's own m_extraChainCertificate becomes c, the next settings should carry a, b, c and key in their four members. The local parameters object gets c only after that block, so this result can come only from the copy inside the source. The pointers are borrowed, so the extra assignment changes nothing about who frees them.

The redirect rule deserves a test of its own, because it depends on whether the request carries credentials, and a login changes exactly that. A source for "https://s" without credentials gives m_followRedirects true. Once it holds the session token "token", new settings must give false, and after the token is reset they must give true again. The last step checks that the answer depends on the present parameters and not on whether a token was ever there.

In the same test I keep the first settings object and look at it again after the token arrives. Its m_followRedirects must still be true, because those settings belong to the caller and the source has no reason to reach back into them. I make this check only for the redirect flag, which is a plain value. I do not claim the same for the credentials, since that would depend on how the settings hold their texts, and that still has to be checked.

For the headers I follow the Windows login. The first step asks for the principal, so the base headers are Accept, Accept-Encoding with "identity" and PrincipalName with "get". Then the source's own m_windowsAuthentication becomes false and it receives the token "session?". The expected headers lose PrincipalName and gain SessionToken with "c2Vzc2lvbj8=", the Base64 text that the existing header test already expects for the same token. Comparing the whole map also catches a header that wrongly stays behind.

Between those two steps I check the opposite direction. The caller sets m_compression and m_mutualTLS on the object it passed in, and the source must still answer with the first three headers. If the source held a reference instead of a copy, Accept-Encoding would turn to "deflate" and the mutual TLS header would appear. Without this check, a source that read the caller's object would be caught only by accident.

Two of the tests put a session token into a live source, so a small helper beside UserParameters does it and keeps both tests short. The other changes are single assignments and stay inline, where the reader sees which member changes. The opening comment describes tests that build, hand over and compare, so it gets a sentence about those that change the source's parameters and ask again. The existing expectations keep their values, and the new ones rest on the documented behaviour of Parameters(), RequestSettings and BaseRequestHeaders, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how connection parameters become request settings and request headers, without sending a
  * request. Most tests build ServerConnectionParameters, give them to a ServerDataSource and
- * compare what RequestSettings or the header methods return. Timeouts also depend on client
+ * compare what RequestSettings or the header methods return. Some then change the parameters that
+ * the source holds, as a login does, and ask again. Timeouts also depend on client
  * settings in the registry, so that test fills a private hive before it builds the source. The
  * copy test works on the parameters alone, because it is about which members are shared and which
  * are owned.
@@ -47,6 +48,11 @@
   return ServerConnectionParameters(Text(url), Text(user), Text(password), std::move(session), nullptr);
 }
 
+// Puts a session token into the source's own parameters, as a login does on a live source.
+void GiveSessionToken(ServerDataSource& source, const std::string& token) {
+  source.Parameters().m_sessionToken = std::make_unique<SessionToken>(Text(token));
+}
+
 // The headers of a map as (name, values) in name order.
 std::map<std::string, std::vector<std::string>> Entries(const HTTPHeaderMap& headers) {
   std::map<std::string, std::vector<std::string>> entries;
@@ -77,6 +83,14 @@
   settings = noUser.RequestSettings();
   EXPECT_TRUE(settings->m_credentials.m_user.IsEmpty());
   EXPECT_TRUE(settings->m_credentials.m_password.IsEmpty());
+
+  // A user that the source gets later reaches the next settings, with its password.
+  noUser.Parameters().m_user.Assign(Text("operator"));
+  noUser.Parameters().m_password.Assign(Text("changed"));
+  settings = noUser.RequestSettings();
+  EXPECT_EQ(StringOf(settings->m_credentials.m_user), "operator");
+  EXPECT_EQ(StringOf(settings->m_credentials.m_password), "changed");
+
   // The user of a Kerberos login names its session only: libcurl gets no
   // user to send as Basic.
   ServerDataSource kerberos(ServerConnectionParameters(Text("https://server"), Text("alice@OXL.TEST"),
@@ -119,6 +133,14 @@
     EXPECT_EQ(settings->m_clientCertificate, nullptr);
     EXPECT_EQ(settings->m_extraTrustedCertificate, nullptr);
     EXPECT_EQ(settings->m_clientKey, nullptr);
+
+    // Once the source itself holds the missing certificate, the next settings take all four.
+    three.Parameters().m_extraChainCertificate = c;
+    const auto completed = three.RequestSettings();
+    EXPECT_EQ(completed->m_clientCertificate, b);
+    EXPECT_EQ(completed->m_extraTrustedCertificate, a);
+    EXPECT_EQ(completed->m_clientKey, key);
+    EXPECT_EQ(completed->m_extraChainCertificate, c);
   }
   parameters.m_extraChainCertificate = c;
   {
@@ -193,6 +215,20 @@
     ServerDataSource source(c.parameters);
     EXPECT_EQ(source.RequestSettings()->m_followRedirects, c.follow) << c.what;
   }
+}
+
+TEST_F(DataSourceTest, RedirectsStopWhileTheSourceHoldsASessionToken) {
+  ServerDataSource source(ServerConnectionParameters(Text("https://s"), nullptr, nullptr));
+  const auto before = source.RequestSettings();
+  EXPECT_TRUE(before->m_followRedirects);
+
+  GiveSessionToken(source, "token");
+  EXPECT_FALSE(source.RequestSettings()->m_followRedirects);
+  // Settings handed out earlier belong to the caller and keep their value.
+  EXPECT_TRUE(before->m_followRedirects);
+
+  source.Parameters().m_sessionToken.reset();
+  EXPECT_TRUE(source.RequestSettings()->m_followRedirects);
 }
 
 TEST_F(DataSourceTest, ServerHostIsTheURLsHostOrTheWholeText) {
@@ -270,3 +306,26 @@
                       {"SessionToken", {"c2Vzc2lvbj8="}},  // RFC 4648 Base64, padded
                       {"x-voq-varrow-mtls-authenticated", {"true"}}}));
 }
+
+TEST_F(DataSourceTest, RequestHeadersFollowTheSourcesOwnParameters) {
+  using Entries_ = std::map<std::string, std::vector<std::string>>;
+  ServerConnectionParameters parameters(Text("https://s"), true, nullptr, nullptr);
+  ServerDataSource source(parameters);
+  const Entries_ firstStep = {{"Accept", {"application/octet-stream"}},
+                              {"Accept-Encoding", {"identity"}},
+                              {"PrincipalName", {"get"}}};
+  EXPECT_EQ(Entries(source.BaseRequestHeaders()), firstStep);
+
+  // The source holds a copy, so later changes to the caller's parameters do not reach it.
+  parameters.m_compression = true;
+  parameters.m_mutualTLS = true;
+  EXPECT_EQ(Entries(source.BaseRequestHeaders()), firstStep);
+
+  // After the login the source no longer asks for the principal and sends its token.
+  source.Parameters().m_windowsAuthentication = false;
+  GiveSessionToken(source, "session?");
+  EXPECT_EQ(Entries(source.BaseRequestHeaders()),
+            (Entries_{{"Accept", {"application/octet-stream"}},
+                      {"Accept-Encoding", {"identity"}},
+                      {"SessionToken", {"c2Vzc2lvbj8="}}}));
+}
